The yellow-point popup promises to take its item notice and its diamond confirmation with it when it closes, because their buttons call back into the popup. The tests do not check this when the popup closes underneath one of them. Please cover a direct close with the notice open and an answer arriving with the confirmation open, and check that the unconfirmed point costs no spirits or diamonds.

YellowPointLayer opens two secondary popups on the UI root: the item notice when spirits are short, and the confirmation for the diamond option. Both bind their buttons to the YellowPointLayer that opened them, and its close() is documented as closing them too. If one stayed on the root after its owner had gone, its next button press would call a destroyed object. The existing cases probably dismiss the notice and the confirmation through their own handlers first, so a regression in this part of close() could go unnoticed.

Two situations matter. In the first, the popup is closed directly while the notice is open. In the second, a YellowPointAddedEvent arrives while the confirmation is open, since any answer to a yellow point closes the popup. I pair each secondary popup with one way of closing instead of testing all four combinations. Both ways probably end in the same close(), so the two pairs cover both secondary popups and both triggers without repeating the setup.

For the notice, I set the stock of 5301 to 0 and call onDiamAdd, which must put one ItemNoticeLayer on the root. After yellow->close() the count must be 0 and shownPopup() must return null. If close() forgot the notice, the count would remain 1 and the new check would fail, whereas today no assertion here looks at that state. For the confirmation, I hold 2 spirits and 7 diamonds, exactly the price of the first damage point, so onDiamAdd opens one ConfirmLayer. After the event for hero 101 that count must be 0 as well. The stock must still be 2, the diamonds 7 and yellowPointPending() false, because nobody confirmed the purchase.

The checks after closing are the same in both situations, so they belong in a fixture helper beside hold(). It steps one frame, then expects the popup, the notice and the confirmation to be gone. The step lets any removal that waits for the frame loop finish, and the checks do not depend on whether removal is immediate. The helper takes a short text naming the way of closing, so a failure inside it still shows which situation broke. It checks both counts each time, which also catches a secondary popup left over from the earlier situation.

The yellow pointer is not safe to use after either close, so the test reads the root through the helper and assigns the pointer again from open(). The reopened popup must report no item notice before anything is pressed. No server is needed, because onConfirm is never called and the event is posted directly on GameEventBus. I place the case ahead of the one that starts a LoopbackGameServer, so the test with the network session stays last. The program's own code needs no change, since the documented contract already describes this behaviour.

@@ -99,6 +99,14 @@
         }
         return n;
     }
+    // Steps one frame, then expects the popup gone and neither its item notice nor its
+    // confirmation left on the root. The text names the way of closing in a failure.
+    void expectAllClosed(const char* way) {
+        frames->step();
+        EXPECT_EQ(shownPopup(), nullptr) << way;
+        EXPECT_EQ(countOnRoot("ItemNoticeLayer"), 0) << way;
+        EXPECT_EQ(countOnRoot("ConfirmLayer"), 0) << way;
+    }
     // Sets the stock to exactly count, whatever was held: with 4 held, hold(5301, 1) removes 4 and
     // adds 1. A count of 0 leaves none.
     void hold(int32_t itemId, int32_t count) {
@@ -223,6 +231,32 @@
     EXPECT_EQ(compose->itemId(), 5303) << "the compose of the soul's source";
 }
 
+TEST_F(YellowPointLayerTest, ClosingThePopupTakesItsNoticeOrConfirmationAlong) {
+    // Their buttons call the popup, so neither may stay on the root without it.
+    hold(5301, 0);
+    YellowPointLayer* yellow = open(kPageDamage);
+    ASSERT_NE(yellow, nullptr);
+    yellow->onDiamAdd(nullptr, 0);
+    ASSERT_EQ(countOnRoot("ItemNoticeLayer"), 1);
+    yellow->close();
+    expectAllClosed("closed under the item notice");
+
+    // Exactly what the first damage point takes, so the confirmation opens.
+    hold(5301, 2);
+    player->record().setI32At(PlayerRecord::kDiamonds, 7);
+    yellow = open(kPageDamage);
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->itemNotice(), nullptr);
+    yellow->onDiamAdd(nullptr, 0);
+    ASSERT_EQ(countOnRoot("ConfirmLayer"), 1);
+    GameEventBus::instance()->post(YellowPointAddedEvent(101));
+    expectAllClosed("answered under the confirmation");
+    // Nobody confirmed, so nothing is paid or asked for.
+    EXPECT_EQ(items->itemCount(5301), 2);
+    EXPECT_EQ(player->record().diamonds(), 7);
+    EXPECT_FALSE(heroes->yellowPointPending());
+}
+
 TEST_F(YellowPointLayerTest, TheDiamondOptionConfirmsOnceSendsTheDiamondFormAndAnswersClose) {
     LoopbackGameServer server;
     ASSERT_TRUE(server.ok()) << server.error();
